Reading from a descriptor in non-blocking mode, such as a pipe whose writer is slower than we are, fails with a read error as soon as no bytes are ready. QelFmFile should wait for the input instead, so slow input is not mistaken for broken input.

QelFmFile::read loops around ::read and retries only when errno is EINTR. Any other errno becomes a QelException. EAGAIN falls into that second group, although it only says that a non-blocking descriptor has no bytes yet. QelFmFile can be opened from a descriptor that the caller already holds, and it then reads a duplicate of it. A duplicate shares its status flags with the descriptor it came from, so if another program has left a pipe or terminal in O_NONBLOCK, our read inherits that mode.

Clearing O_NONBLOCK on the duplicate would be shorter, but because the flag is shared it would also change the mode for the caller and for any other process holding the same open file. Retrying on EAGAIN as we do on EINTR would leave the flag alone but burn a processor until the writer catches up. I prefer to sleep in poll with no timeout and then read again, which gives the behaviour of a blocking descriptor without touching anyone's flags.

Take an empty non-blocking pipe whose writer is still open. Today ::read returns -1 with EAGAIN, and the caller gets "Read failed: " followed by the system's text for that error. With the wait, the call sleeps; if the writer then sends "abc" and maxBytes is 16, it returns 3. If the writer closes without sending anything, poll wakes on the hang-up and the next ::read returns 0, the normal end of input.

The wait itself can fail. If a signal interrupts poll, errno is EINTR and the existing condition goes round the loop again; any other poll failure reaches the existing throw with its own errno. Another reader may also take the bytes between poll and ::read, in which case EAGAIN comes back and we wait once more. A test should use a non-blocking pipe with a delayed writer, check the bytes and then the 0 after the writer closes, and confirm that O_NONBLOCK is still set on the caller's descriptor.

@@ -1,6 +1,7 @@
 #include "support/QelFmFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,11 +62,27 @@
     return 1;
 }
 
+namespace {
+
+// Sleeps until a read of fd has something to report: bytes, the end or an error.
+// False, with errno set, when the wait itself fails or a signal interrupts it.
+bool waitForInput(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    return ::poll(&waited, 1, -1) >= 0;
+}
+
+}  // namespace
+
 std::size_t QelFmFile::read(void* buffer, std::size_t maxBytes) {
     if (fd_ < 0 || mode_ != ModeRead) return 0;
     for (;;) {
         const ssize_t got = ::read(fd_, buffer, maxBytes);
         if (got >= 0) return static_cast<std::size_t>(got);
+        // A non-blocking descriptor with nothing to read yet. Its O_NONBLOCK is left alone:
+        // a duplicate shares that flag with the descriptor that the caller keeps.
+        if (errno == EAGAIN && waitForInput(fd_)) continue;
         if (errno != EINTR) throw QelException(std::string("Read failed: ") + std::strerror(errno));
     }
 }
